Converting Latin-1 clipboard text to UTF-8 handles the text one character at a time and lets the result grow as it goes, so a long paste costs repeated reallocation and copying. Make this conversion cheaper for long text, above all for plain ASCII, which needs no conversion. The resulting bytes must stay exactly as they are today, because callers insert them as text.

FromLatin1 starts with an empty std::string and calls push_back once for each byte below 0x80 and twice for each byte from 0x80 up. Nothing tells the string how large it will become, although length is known on entry. Each push_back therefore checks the capacity, and whenever the capacity runs out the string allocates a larger block and copies everything written so far. For a short word this is invisible, but for a long text the work is spent on bookkeeping rather than on conversion. The editor calls ReadClipboardUtf8 with its own window and waits for the result, so this time probably counts directly against a paste.

The size of the result follows from the input: it is length plus the number of bytes from 0x80 up, because exactly those bytes become two. I count them first with std::count_if, which needs the algorithm header. If the count is zero, the Latin-1 bytes are already valid UTF-8, and the string can be constructed from the buffer in one block copy. Otherwise I create the string at its final size and write through a pointer, which removes both the growth and the capacity check for each byte.

A plain reserve(length) would be a smaller change, but it falls short as soon as the text holds one accented letter, and the string then has to grow near the end. Reserving twice the length avoids that, but it claims double the memory for ASCII text, and the returned string may keep that memory. Both also leave the push_back calls in place. The price of my approach is a second pass over the input, but that pass only compares bytes, and it is also what reveals the pure ASCII case.

Take the four bytes 0x63 0x61 0x66 0xE9, which spell "café". Today they cause five push_back calls and give 0x63 0x61 0x66 0xC3 0xA9. With the new code the count is 1, the string is created with 5 bytes, and the loop fills it with the same five values. For "abc" today's loop makes three push_back calls, whereas the new code finds a count of 0 and copies the three bytes at once. The result is "abc" in both cases.

An empty text gives a count of 0 and an empty string, as it does now. A zero byte inside the text must survive, and it does, because the block copy takes an explicit length and does not stop at a terminator. The pointer has to finish exactly at the end of the string, which holds because the count and the loop split the bytes at the same value, 0x80. A test should pin down that boundary with 0x7F, which stays one byte, 0x80, which becomes 0xC2 0x80, and 0xFF, which becomes 0xC3 0xBF. It should also cover empty text, pure ASCII, text made only of high bytes, and an embedded zero byte.

@@ -10,6 +10,7 @@
 #include <X11/Xlib.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -17,16 +18,24 @@
 // Latin-1 (the STRING target) to UTF-8.
 std::string FromLatin1(const unsigned char* text, unsigned long length)
 {
-  std::string out;
-  for (unsigned long i = 0; i < length; ++i) {
-    const unsigned char c = text[i];
+  // Only the bytes from 0x80 up take more room in UTF-8, one byte extra each. Counting them first
+  // gives the exact size of the result, so that it is allocated once.
+  const unsigned char* const end = text + length;
+  const auto high = std::count_if(text, end, [](unsigned char c) { return c >= 0x80; });
+  // Pure ASCII is the same in both encodings and is copied as one block.
+  if (high == 0) return std::string(reinterpret_cast<const char*>(text), length);
+
+  std::string out(length + static_cast<unsigned long>(high), '\0');
+  char* to = &out[0];
+  for (; text != end; ++text) {
+    const unsigned char c = *text;
     if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
+      *to++ = static_cast<char>(c);
     } else {
       // Each byte from 0x80 up becomes two UTF-8 bytes. Example: 0xE9 gives 0xC0 | 3 = 0xC3, then
       // 0x80 | 0x29 = 0xA9.
-      out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+      *to++ = static_cast<char>(0xC0 | (c >> 6));
+      *to++ = static_cast<char>(0x80 | (c & 0x3F));
     }
   }
   return out;
